When a script calls GetPlantObject with a plant-view path, the view written in that path is ignored. The object comes back with its default current view, so a node that sits in several views can start out in the wrong one. For a path without a "/", such as "Sys.Process::Plant", the node's first plant-view path is browsed instead of the path given. A path that names one of the node's views should select that view and be browsed as given. Plain names, and paths naming a view the node is not in, must behave as today.

The comment at the top promises that the current view of the plant object is set from the name. The code tries to do that by passing the whole name to `put_CurrentPlantView`. That member accepts the name of a view, such as "Process", and refuses any other text with a failure code. A plant-view path has the form system "." view "::" path, so the whole path is not a view name. The call therefore fails for an ordinary path, and because its result is deliberately not looked at, nobody notices.

The second weakness lies in how the present lines tell a path from a plain name. `HoldsPath` looks only for a "/". A node at the top of a view has a path without any "/", so it counts as a plain name and is replaced by the node's first plant-view path. When the node sits in more than one view, that first path can belong to a different view from the one the script wrote.

Take a node whose plant-view paths are "Sys.Energy::Plant" and "Sys.Process::Plant", in that order. A new object starts with its smallest view name as the current view, which is "Energy" here. Today the input "Sys.Process::Plant" has no "/", so the name becomes "Sys.Energy::Plant". `put_CurrentPlantView` refuses that text, the object stays in "Energy", and the browse runs on the Energy path. With the new lines the view name "Process" is taken out of the path and selected, and "Sys.Process::Plant" remains the path to browse.

A deeper path shows the first weakness alone. Suppose a node below that one has the paths "Sys.Energy::Plant/Boiler" and "Sys.Process::Plant/Boiler", and the script passes the second. Today `HoldsPath` finds the "/" and the name is kept, so the right path is browsed, but the current view is still "Energy". Afterwards the path is still kept and the current view is "Process". This matters because navigation from a plant object works on its current view.

`CHmiPlantObject::SplitPlantViewPath` already knows how to take the view name out of a path, so I use it instead of writing a second parser that could drift away from it. It is not enough by itself, though. For a text without "::" it returns everything after the first ".". A plain name such as "Boiler.Process" would then yield "Process" and could select a view that the script never asked for.

That is why `NamesView` checks the form first. It walks the text and answers at the first "::": true if a "." came before it, false otherwise. A text without "::" is never a view path. A name such as "Sys::Boiler.Pump", where "::" precedes the ".", is also rejected, which fits the condition under which the split stops at "::". Looking one character ahead is safe, because the framework's string text always ends with a NUL.

The form alone still does not prove that the view belongs to this node. `SelectNamedView` leaves that decision to the object: it hands the extracted view name to `put_CurrentPlantView` and looks at the result this time. Success means the node has that view and it is now current. Failure leaves the selection unchanged, as that member documents. I prefer this to searching `Views()` separately, because the lookup and the selection then cannot disagree.

The order of the steps has to change for this. The present lines decide about the name before the `CHmiPlantObject` is taken from `m_objectMap`, although only the object can say which views exist. I take the object first and let `SelectViewAndPath` settle the view and the name together. When the name selects a view, the function returns at once, so the replacement by the first path can no longer touch a path the script wrote correctly.

When no view is selected, the earlier rules apply unchanged. A text without "/" is replaced by the first plant-view path if there is one and it is a string. A text with "/" is kept. A value that does not convert to a string is kept as it is. Then `put_CurrentPlantView` receives the resulting name, again without a look at its result, so a name that happens to be a view name itself still has its present effect.

I considered also selecting the view of the first path when the script passes a plain name. That would make the current view match the path that is browsed, but it would change what existing scripts get from a name that says nothing about views. In a node whose first path is not in its smallest view, `CurrentPlantView` would suddenly differ. I leave that default alone and let only a view the script writes itself override it.

A path naming a view the node is not in needs care too. I could fail the call, but this operation already tells "not found" by an empty result with success, and here the source did find exactly one node. For "Sys.Other::Plant" the selection fails and the text has no "/", so the first path is used, as now. For "Sys.Other::Plant/Boiler" the text is kept and the view is unchanged, also as now.

Nothing else in the call has to move. The browse still works on its own copy of the name, so it simply receives the better path in the top-of-view case. The split may allocate and throw `std::bad_alloc`; `FindPlantObject` probably runs under a handler that turns this into `WQ_E_OUTOFMEMORY`, which I should confirm. Moving the first-path replacement into a small function of its own only keeps the decision readable; it reads element 0 and checks its type as before. The opening comment has to say which names select a view, since its present wording promises this for every name.

The main test should use a node with two views where the wanted one is neither first in the path list nor smallest by name. Passing its path without a "/" must give that current view, and the browsing source must receive exactly the path passed in. The same assertion on the view belongs to a path with a "/". An empty system part, as in ".Process::Plant", is worth a case as well, because the form check accepts it.

The other half of the tests should pin what stays. A plain name keeps the default view and is browsed under the first plant-view path. "Boiler.Process" and "Sys::Boiler.Pump" must not select a view. A path into a foreign view leaves the current view alone, with and without a "/". If an existing test expects the default view after a call with a path into another of the node's views, it states the behaviour being corrected here, and its expectation needs a deliberate second look.

@@ -1,10 +1,17 @@
 // HMIPlantModel.GetPlantObject(name): the plant object for one name or path.
 //
 // The node is read through the plant-model source; exactly one node makes a
-// plant object, whose current view is set from the name (a plain name is
-// replaced by the node's first plant-view path first). The name is then
-// browsed once through the browsing source, so that the object receives its
-// browse name, and the object goes to the script. A name that matches no
+// plant object. What the name says decides its current view and the path
+// that is browsed:
+//   - a path in one of the node's plant views (system "." view "::" path)
+//     selects that view and is browsed as given, also when it has no "/"
+//     because the node is at the top of the view;
+//   - a plain name leaves the object its default view and is replaced by
+//     the node's first plant-view path;
+//   - a path that names no view of the node leaves the default view too; it
+//     is browsed as given when it has a "/", else replaced like a plain name.
+// The path is then browsed once through the browsing source, so that the
+// object receives its browse name, and the object goes to the script. A name that matches no
 // node, or several, leaves the result empty with success: scripts tell
 // "not found" by the empty result.
 
@@ -14,6 +21,7 @@
 
 #include "framework/arraytypes.h"
 #include "framework/tracing.h"
+#include "framework/wqvariant.h"
 #include "framework/zyberrorswap.h"
 #include "orvanel/browsingsourcehandler.h"
 #include "orvanel/cpmsourcehandler.h"
@@ -50,7 +58,25 @@
     return WQ_S_OK;
 }
 
-// True for a text that names a path inside a view, not just a node.
+// True for a text of the form system "." view "::" path (the system may be
+// empty): its first "::" lies behind its first ".". Whether the node is in
+// that view is not checked here.
+bool NamesView(WQSTR text)
+{
+    bool behindDot = false;
+    for (const WQCHAR* c = WqStringText(text); *c != 0; ++c) {
+        if (c[0] == L':' && c[1] == L':') {
+            return behindDot;
+        }
+        if (*c == L'.') {
+            behindDot = true;
+        }
+    }
+    return false;
+}
+
+// True for a text with a "/": a path, whether or not it names a view of the
+// node.
 bool HoldsPath(WQSTR text)
 {
     for (const WQCHAR* c = WqStringText(text); *c != 0; ++c) {
@@ -59,6 +85,51 @@
         }
     }
     return false;
+}
+
+// Makes the view that the path `text` names the current view of `object`.
+// False, with the selection unchanged, for a text that names no view and for
+// a view the node is not in.
+bool SelectNamedView(CWqInterfacePtr<CHmiPlantObject>& object, WQSTR text)
+{
+    // Without "::" the split would take any text behind a "." for a view.
+    if (!NamesView(text)) {
+        return false;
+    }
+    const CWqVariant view(CHmiPlantObject::SplitPlantViewPath(text).first);
+    return WQ_SUCCEEDED(object->put_CurrentPlantView(view.Get()));
+}
+
+// `name` := the first of the node's plant-view paths; unchanged when there
+// is none or it is no text.
+void ReplaceByFirstPath(const CWqSafeArray& viewPaths, CWqVariant& name)
+{
+    if (!viewPaths) {
+        return;
+    }
+    CWqVariant firstPath;
+    const int32_t index = 0;
+    if (WQ_SUCCEEDED(WqSafeArrayGetElement(viewPaths.Get(), &index, firstPath.Ptr())) &&
+        firstPath.Get().vt == WQVT_STR) {
+        name = std::move(firstPath);
+    }
+}
+
+// Selects the current view of `object` from `name` and leaves in `name` the
+// path to browse. A value that is no text stays as it is.
+void SelectViewAndPath(CWqInterfacePtr<CHmiPlantObject>& object, const CWqSafeArray& viewPaths,
+                       CWqVariant& name)
+{
+    const bool isText = WQ_SUCCEEDED(WqVariantChangeType(name.Ptr(), name.Ptr(), 0, WQVT_STR));
+    if (isText && SelectNamedView(object, name.Get().strVal)) {
+        return;
+    }
+    if (isText && !HoldsPath(name.Get().strVal)) {
+        ReplaceByFirstPath(viewPaths, name);
+    }
+    // Any other name changes the view only when it is itself the name of a
+    // view of the object; the result is not looked at.
+    object->put_CurrentPlantView(name.Get());
 }
 
 }  // namespace
@@ -119,22 +190,10 @@
         return code;
     }
 
-    // A plain name becomes the node's first plant-view path; a path stays as
-    // given. A value that is no text stays too.
-    if (WQ_SUCCEEDED(WqVariantChangeType(name.Ptr(), name.Ptr(), 0, WQVT_STR)) &&
-        !HoldsPath(name.Get().strVal) && m_viewPaths) {
-        CWqVariant firstPath;
-        const int32_t index = 0;
-        if (WQ_SUCCEEDED(WqSafeArrayGetElement(m_viewPaths.Get(), &index, firstPath.Ptr())) &&
-            firstPath.Get().vt == WQVT_STR) {
-            name = std::move(firstPath);
-        }
-    }
-
+    // The object comes first: only it can tell whether the name is a path in
+    // one of the node's views.
     CWqInterfacePtr<CHmiPlantObject> object(m_objectMap.begin()->second);
-    // Only a view name of the object changes its view; its result is not
-    // looked at.
-    object->put_CurrentPlantView(name.Get());
+    SelectViewAndPath(object, m_viewPaths, name);
 
     // The browse consumes its own copy of the name; without memory for it
     // the call fails rather than browse something else.
